`markup render` with `--height` always draws the top of the text. Once a text is taller than the window, an author cannot see what a learner sees after scrolling, and source buttons further down never appear.

Let `markup render` start the window at a pixel position with `--scroll N`, or at a paragraph with `--paragraph N`, using the numbers that `markup paragraphs` prints. Let `--pages` write the whole text as a numbered series of PNG files and print each file with its position. The three options exclude each other and need `--height`. Renders without them must stay as they are.

`MarkupRender` lays the document out, creates one `QImage` of the requested size, and calls `document.Paint(painter, image.rect(), 0)`. The third argument is the scroll position, and it is the literal 0. With `--height 400` and a text that is 1200 pixels tall, the image therefore holds content rows 0 to 399 and nothing else. The scroll bar strip on the right edge says that there is more text, but no option reaches it.

The only way to see all the rest today is a window at least as tall as the text, which leaving `--height` out gives. That image is a different picture from the learner's: the window is fitted to the text, so an ordinary text gets no scroll bar and is laid out for the full width. Lines then wrap at other places than in the real window. An author who wants to check the lower part at the true width needs the window itself to move.

The scroll argument of `Paint` already does most of the work, because `HyperDocument` accepts any position there. What does not follow automatically is the row of source buttons, which this command draws itself from `b.rect`. `HyperParagraph.h` states that this rectangle is in content coordinates and that the button row moves with the text. At position 0 content and window coordinates coincide, so the present code is right by accident of the constant. At any other position each rectangle has to be translated up by the scroll amount before it is filled, outlined and captioned.

I move the drawing into a function, `DrawWindow`, which takes the document, the window size and the scroll position and returns the image. The single render and the paged render then share one body, and position 0 goes through the same calls as today. The grey strip stays a plain strip without a thumb. A thumb would be attractive now that the position varies, but it would change the images that existing `--height` runs produce.

Three ways of choosing the part to draw seem worth having. `--scroll` takes a pixel position and is the most direct. `--paragraph` takes a number from `markup paragraphs`, which is what an author has at hand after reading that listing, and it resolves to the paragraph's `top` as the layout sets it. `--pages` covers the whole text without the author working out any position. Each of them answers the question of where the window stands, so giving two at once is a usage error and I do not invent a precedence.

All three need a real window height. Without one the height is fitted to the text, the only possible position is 0, and the option would silently do nothing. I prefer a usage error to that. The check treats `--scroll 0` as given, because absence is represented by -1 and not by 0. The existing message about `--width`, `--height` and `--font-size` keeps its wording, and the new options get their own messages.

A position is limited to the total height minus the window height, and never goes below 0. That is how a scrolling window normally behaves, and it avoids images that are mostly empty. For the 1200 pixel text in a 400 pixel window the last position is 800, so `--scroll 300` draws from 300, while `--scroll 5000` draws from 800. A source button whose top is at content row 1150 is outside the image today; at position 800 it is drawn at row 350. A text shorter than the window gives 0 for every request.

A paragraph number beyond the end is a different matter from a large scroll value. The author has named something that does not exist, probably because the number comes from another file, so clamping would hide the mistake. It can only be detected after the document is loaded, so it is reported through `kncourse::Fail`, naming the file and the number, and nothing is written.

For `--pages` the simplest step would be exactly one window height, but that would cut through a line of text at almost every boundary. Line positions are available only through the trace, which collects every placed piece and could hold two layouts when the scroll bar forces a second one. Paragraph tops and heights are already there after `Layout`, so I break on paragraphs: the next page starts at the first paragraph that does not fit whole in the current window.

That rule needs a fallback, because a paragraph may be taller than the window or may start near its top. Starting the next page at such a paragraph would advance by a few pixels or not at all. I therefore accept a paragraph's top only when it lies more than half a window further down. Otherwise the next page starts 48 pixels before the bottom of the current one, so that an ordinary line cut at the edge appears whole on the following page. A very large font or a tall picture can still be split, which I accept.

Take paragraphs at 0, 150, 330 and 600, with the last one ending at 1200, and a window of 400. The first page starts at 0, and the paragraph at 330 does not fit, so the second page starts there. From 330 the window ends at 730, and the paragraph at 600 becomes the start of the third page. From 600 that same paragraph is still too tall, the fallback gives 952, and the limit brings it down to 800. The pages start at 0, 330, 600 and 800. Today the same file and height give the first of these images only.

The loop ends because every step moves forward until it reaches the last position. This depends on the 48 pixel overlap being smaller than the window, so `--pages` asks for a height of at least 100. With that minimum the fallback advances by at least 52 pixels. `--scroll` and `--paragraph` have no step and keep the full range of `--height` above 0.

Page files take their name from OUT.png: `lesson.png` gives `lesson-1.png`, `lesson-2.png` and so on. The number is padded with zeros to the width of the page count, so twelve pages sort correctly from `lesson-01.png`. The suffix is used even when there is one page, so that a script can rely on it. Each file is printed with its scroll position once it is saved, which also tells the author which files belong to this run if older ones lie beside them. A failed save stops the series and names the file that could not be written; pages saved before it remain.

A test should pin down that renders without the new options give the same image as before and print nothing. It should check `--scroll` beyond the end against the last position, a button at its translated place, and the list of names and positions from `--pages`, including a paragraph taller than the window. The usage errors deserve one case each: two options together, a missing `--height`, and a page height of 99. The command's usage line lives in the command table in `CommandTable.cpp`, so its synopsis still has to be checked for these options separately; the comment at the top of this file describes them meanwhile.

@@ -1,13 +1,19 @@
 // kncourse markup: what the player makes of a course markup text: its plain
 // text, the tokenizer's events, the hypertext view's paragraphs, and the page
-// as the view draws it.
+// as the view draws it: its top, the part at a scroll position (--scroll) or
+// at a paragraph (--paragraph), or the whole text window by window (--pages).
 #include <QtCore/QByteArray>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Kncourse.h"
 #include "course/ActivityLocator.h"
@@ -54,12 +60,50 @@
   return file.readAll();
 }
 
+// The file of one page of --pages: "out.png" gives "out-1.png". Pages count from 1, and the number
+// is padded with zeros to the width of count, so that the files sort in page order.
+std::string PagePath(const std::string& path, std::size_t page, std::size_t count) {
+  const std::string number = std::to_string(page);
+  const std::string padding(std::to_string(count).size() - number.size(), '0');
+  std::filesystem::path name(path);
+  name.replace_filename(name.stem().string() + '-' + padding + number + name.extension().string());
+  return name.string();
+}
+
 // The result is a view into bytes, not a copy: it is valid only while bytes lives. With a
 // container, ContainerDirectory is parsed and the text starts at its textOffset.
 std::string_view TextOf(const std::vector<std::uint8_t>& bytes, bool container, std::string_view label) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (container) text.remove_prefix(ContainerDirectory::Parse(bytes, bytes.size(), std::string(label)).textOffset());
   return text;
+}
+
+// The view's window at a scroll position. The document must be laid out for width and height.
+QImage DrawWindow(HyperDocument& document, int width, int height, int scroll) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  {
+    // The painter lives in its own block so that painting has ended before the image is returned.
+    QPainter painter(&image);
+    document.Paint(painter, image.rect(), scroll);
+    // Source buttons are drawn here over the page: a grey fill, a black outline shrunk by one
+    // pixel on the right and bottom so it stays inside the rect, and the caption centred. Their
+    // rects are content coordinates, so they move up with the text.
+    for (const HyperSourceButton& b : document.sourceButtons()) {
+      const QRect rect = b.rect.translated(0, -scroll);
+      painter.setPen(Qt::black);
+      painter.fillRect(rect, QColor(225, 225, 225));
+      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+      painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(kncourse::Show(b.caption)));
+    }
+    // When the document reports a scroll bar, it is drawn as a plain grey strip down the full
+    // height of the right edge.
+    if (document.scrollBarShown())
+      painter.fillRect(width - HyperDocument::kScrollBarWidth, 0, HyperDocument::kScrollBarWidth, height,
+                       QColor(210, 210, 210));
+  }
+  return image;
 }
 
 void LoadDocument(HyperDocument& document, const std::vector<std::uint8_t>& bytes, bool container,
@@ -69,6 +113,43 @@
   document.SetLinks(CourseSourceLinks(ActivityLocator()));
   if (!document.SetText(bytes, container))
     throw CourseFileError(CourseFileError::Kind::Format, label, "not a resource container");
+}
+
+// Which part of the text "markup render" draws; by default the window at its top.
+struct RenderStart {
+  int scroll = -1;     // --scroll: content pixels above the window; -1 when absent
+  int paragraph = -1;  // --paragraph: a number "markup paragraphs" prints; -1 when absent
+  bool pages = false;  // --pages: the whole text, one image per window
+};
+
+// Pages that cannot start at a paragraph repeat this many pixels of the page before, so that an
+// ordinary line cut at its bottom edge is whole on the next one.
+constexpr int kPageOverlap = 48;
+constexpr int kPageMinHeight = 100;
+
+// Where the page after the one at top starts: at the first paragraph that does not fit whole, or,
+// when that would advance by half a window or less, just above the bottom edge.
+int NextPageTop(const HyperDocument& document, int top, int height) {
+  const int bottom = top + height;
+  for (const HyperParagraph& p : document.paragraphs()) {
+    if (p.top + p.height <= bottom) continue;
+    if (p.top - top > height / 2) return p.top;
+    break;
+  }
+  return bottom - kPageOverlap;
+}
+
+// The scroll positions to draw, from the top down; more than one only for --pages. Like the
+// window, none goes past the position that shows the end of the text.
+std::vector<int> ScrollPositions(const HyperDocument& document, const RenderStart& start, int height) {
+  const int last = std::max(0, document.totalHeight() - height);
+  if (start.scroll >= 0) return {std::min(start.scroll, last)};
+  if (start.paragraph >= 0)
+    return {std::clamp(document.paragraphs()[static_cast<std::size_t>(start.paragraph)].top, 0, last)};
+  std::vector<int> positions = {0};
+  while (start.pages && positions.back() < last)
+    positions.push_back(std::min(NextPageTop(document, positions.back(), height), last));
+  return positions;
 }
 
 // An absent option leaves value at its default and returns true. A non-number, or a number outside
@@ -84,6 +165,22 @@
     return value >= low && value <= high;
   }
   return true;
+}
+
+// Takes --scroll, --paragraph and --pages; at most one may be given, and only with a window
+// height, because a window fitted to its text has nowhere to scroll.
+RenderStart TakeRenderStart(Args& a, int height) {
+  RenderStart start;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!TakeInt(a, "scroll", start.scroll, 0, kMost) || !TakeInt(a, "paragraph", start.paragraph, 0, kMost))
+    kncourse::BadUsage("--scroll and --paragraph take a number from 0");
+  start.pages = kncourse::TakeSwitch(a, "pages");
+  const int given = (start.scroll >= 0 ? 1 : 0) + (start.paragraph >= 0 ? 1 : 0) + (start.pages ? 1 : 0);
+  if (given > 1) kncourse::BadUsage("markup render takes only one of --scroll, --paragraph and --pages");
+  if (given == 1 && height == 0) kncourse::BadUsage("--scroll, --paragraph and --pages need --height");
+  if (start.pages && height < kPageMinHeight)
+    kncourse::BadUsage("--pages needs a --height of at least " + std::to_string(kPageMinHeight));
+  return start;
 }
 
 }  // namespace
@@ -172,7 +269,8 @@
   HyperDocument document;
   LoadDocument(document, ReadFile(a[0]), container, a[0]);
   int index = 0;
-  // Paragraphs are numbered from 0, and each flag is printed only when it is set.
+  // Paragraphs are numbered from 0, as --paragraph of MarkupRender takes them, and each flag is
+  // printed only when it is set.
   for (const HyperParagraph& p : document.paragraphs()) {
     std::string flags;
     if (p.heading) flags += " heading";
@@ -203,6 +301,7 @@
   if (!TakeInt(a, "width", width, 240, 4000) || !TakeInt(a, "height", height, 0, 20000) ||
       !TakeInt(a, "font-size", fontSize, 8, 24))
     kncourse::BadUsage("--width takes 240 to 4000, --height 0 to 20000, --font-size 8 to 24");
+  const RenderStart start = TakeRenderStart(a, height);
   const auto lessonFont = kncourse::TakeOption(a, "lesson-font");
   const auto linkColour = kncourse::TakeOption(a, "link-color");
   if (a.size() != 2) kncourse::BadUsage("markup render takes FILE OUT.png");
@@ -221,35 +320,24 @@
   HyperDocument document;
   document.SetStyle(style);
   LoadDocument(document, ReadFile(a[0]), container, a[0]);
+  if (start.paragraph >= static_cast<int>(document.paragraphs().size()))
+    return kncourse::Fail(a[0] + " has no paragraph " + std::to_string(start.paragraph));
   // Without a height the window is as tall as the text: no scroll bar.
   if (height == 0)
     height = std::max(1, document.Layout(width, 20000));
   else
     document.Layout(width, height);
 
-  QImage image(width, height, QImage::Format_RGB32);
-  image.setDotsPerMeterX(3780);
-  image.setDotsPerMeterY(3780);
-  {
-    // The painter lives in its own block so that painting has ended before the image is saved.
-    QPainter painter(&image);
-    document.Paint(painter, image.rect(), 0);
-    // Source buttons are drawn here over the page: a grey fill, a black outline shrunk by one
-    // pixel on the right and bottom so it stays inside the rect, and the caption centred.
-    for (const HyperSourceButton& b : document.sourceButtons()) {
-      painter.setPen(Qt::black);
-      painter.fillRect(b.rect, QColor(225, 225, 225));
-      painter.drawRect(b.rect.adjusted(0, 0, -1, -1));
-      painter.drawText(b.rect, Qt::AlignCenter, QString::fromStdString(kncourse::Show(b.caption)));
-    }
-    // When the document reports a scroll bar, it is drawn as a plain grey strip down the full
-    // height of the right edge.
-    if (document.scrollBarShown())
-      painter.fillRect(width - HyperDocument::kScrollBarWidth, 0, HyperDocument::kScrollBarWidth, height,
-                       QColor(210, 210, 210));
-  }
-  // A failed save is reported through Fail, naming the output path.
-  if (!image.save(QString::fromStdString(a[1]), "PNG")) return kncourse::Fail("cannot write " + a[1]);
+  // One image, saved under the given name, or with --pages one numbered file per position, each
+  // printed with its scroll position once it is written.
+  const std::vector<int> positions = ScrollPositions(document, start, height);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::string path = start.pages ? PagePath(a[1], i + 1, positions.size()) : a[1];
+    const QImage image = DrawWindow(document, width, height, positions[i]);
+    // A failed save is reported through Fail, naming the output path; later pages are not tried.
+    if (!image.save(QString::fromStdString(path), "PNG")) return kncourse::Fail("cannot write " + path);
+    if (start.pages) std::cout << path << ' ' << positions[i] << '\n';
+  }
   return 0;
 }
 
